The numeric-channel tests for appends and interleaved scans judge a write by the library's own status and read-back. A value or length that the library remembers correctly but stores wrongly would pass. The tests should also compare the file's own contents, read without the library, with the values written. This should cover full channels, interleaved scans, refused interleaved writes, writes across the current end, cached appends, and closing and reopening after a length has been shortened. It matters because a measurement file has to stand on its own once the process is gone.

The append test finishes by reading two overwritten values with QBX_ReadFromDatabaseBin and comparing them with the two doubles in x. The interleaved test ends by asking QBX_GetDatabaseChanCurrLen whether channel 2 still has 300 values. In both places the library is the only witness of its own work. If its idea of a channel's length or position differed from what it put on disk, these checks could still agree with each other.

What the library promises goes further than that. Its header documents that values reach the file before the length that makes them visible, and that a killed process leaves a file whose visible values were all written. That is a statement about bytes in the file, so the tests should look at those bytes.

The fixture already has what I need: file_bytes reads the file with plain I/O, header_at gives the offset of a channel's description, and at extracts a typed value. The cache test just before the place for my new cases uses them with a fixed offset, 1000800 + 10 * 8. That works for one value in one known layout, but it is awkward for comparing whole channels.

So I want a small helper, stored_values, that takes a path and a channel, reads the length and data offset from the description in the file, and returns that many doubles from there. It never asks the library anything. I take both field positions with offsetof on DbChannelHeader rather than writing 0 and 12, because the struct is packed and is stored in the file as is.

I could instead reopen the file through the library after each write and read it back. That would still test the library with itself, and it would close the database, which also flushes caches and rewrites descriptions. A reopening case is useful on its own, but it cannot show the state of the file while the database is open.

For the append test I keep the path that create returns and compare the whole channel at the end. Channel 1 then holds 0 to 14 followed by 985 ones, with -7 and -8 at 0-based positions 3 and 4. The present memcmp looks at those two values only, whereas the new comparison covers all 1000. I also check that channel 2 is empty in the file and that the first double of its area, at kDbDataStart + 1000 * 8, is still 0.0, which would expose a write running past the end of channel 1.

The interleaved test has a more interesting weakness. Its refused write asks for one value on channel 2 and 800 on channel 1, and the expected status is kDbWriteBeyondEnd. The wide buffer holds only 0.0, and the unused part of a new file reads as zeros. Suppose the library wrote the single value for channel 2 before it noticed that channel 1 would overflow, and left the length alone. The file would get a zero over a zero, the length would still be 300, and the test would pass.

With wide filled with 7.0, and the file's bytes taken before the refused calls and compared afterwards, the same mistake leaves a 7.0 after channel 2's 300 values and the comparison fails. The comparison also covers the earlier refusal, where channel 9 does not exist. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than a megabyte each.

Before those refusals I also compare stored_values with read_all for channels 1 to 3. This relies on the library for the expected side, but it does show that each channel's data lies where its description in the file says. None of the three channels is empty at that point, so read_all always gets a real buffer.

Writes at an explicit position deserve their own case, because a write can start inside a channel and end after its current length. With the values 1 to 6 stored, writing 50, 51, 52, 53 at position 4 should give 1, 2, 3, 4, 50, 51, 52, 53. A further write at position 8, exactly the current length, continues from there. With 10 values and a maximum of 12, position 11 would leave a hole, and three values at position 10 would pass the maximum. Both should give kDbWriteBeyondEnd and leave the file byte for byte as it was.

The cache needs a different kind of expectation. While values wait in memory the file may lag behind, and exactly when each channel is flushed during an interleaved write is the library's business. The documented promise gives a check that does not depend on that: the visible values are always a beginning of the values appended so far. I add is_prefix for this, and use block sizes from 1 to 6 with a cache of 4, so that some blocks fit the cache and others do not.

Those appended values start at 1 and -1, never at 0, so a length that got ahead of its data would show up as an unexpected zero. After twelve blocks each channel has 42 values. Asking for channel 1's length flushes that channel, so its stored values must then be complete; I make no claim about channel 2 until QBX_RemoveDatabase has closed the database, after which both must be complete.

The last case concerns a length that has been shortened. QBX_SetDatabaseChanCurrLen is documented to change the length in memory, with the file taking it at the next header write or at closing, so I inspect the file only after closing. Twenty values cut to 8 must be stored as 8, and after reopening, five appended values must follow directly after those 8 in both views. A read of 14 values must then fail with kDbReadBeyondEnd, since only 13 are visible.

The new code calls std::equal and std::max, so I include the algorithm header directly, and offsetof needs cstddef. The comment at the top of the file should mention the stored contents as well. Every existing check stays, and only the fill value of wide differs, which makes the refusal harder to pass by accident. The extra cost is reading a file of about a megabyte some dozens of times, which should be negligible.

@@ -1,6 +1,9 @@
 // Writing and reading numeric channels: appends, explicit positions, interleaved scans, bounds,
-// the write cache, and the running extremes with their stale flag.
+// the write cache, the values as the file itself holds them, and the running extremes with their
+// stale flag.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -23,10 +26,27 @@
   return v;
 }
 
+// The visible values of a channel as the file holds them: the length and the data offset come from
+// the description in the file, so nothing here asks the library.
+std::vector<double> stored_values(const std::string& path, int32_t channel) {
+  const std::string bytes = file_bytes(path);
+  const size_t head = header_at(channel);
+  const int32_t n = at<int32_t>(bytes, head + offsetof(DbChannelHeader, length));
+  const int64_t data = at<int64_t>(bytes, head + offsetof(DbChannelHeader, data_offset));
+  std::vector<double> out(static_cast<size_t>(std::max(n, 0)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = at<double>(bytes, static_cast<size_t>(data) + 8 * i);
+  return out;
+}
+
+// Whether `part` is the beginning of `whole`.
+bool is_prefix(const std::vector<double>& part, const std::vector<double>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 TEST_F(DbTest, AppendsGrowTheLengthAndBoundsAreEnforced) {
-  create(3, 1000);
+  const std::string path = create(3, 1000);
   const int32_t ch = 1;
   auto ten = ramp(10, 0);
   ASSERT_EQ(QBX_WriteToDatabase(1, &ch, ten.data(), -1, 10), kDbOk);
@@ -67,6 +87,15 @@
   unsigned char raw[16];
   ASSERT_EQ(QBX_ReadFromDatabaseBin(1, 4, 2, raw), kDbOk);
   EXPECT_EQ(std::memcmp(raw, x, 16), 0);
+
+  // The file itself holds the full channel, and nothing ran over into the next one.
+  auto full = ramp(15, 0);
+  full.resize(1000, 1.0);
+  full[3] = -7;
+  full[4] = -8;
+  EXPECT_EQ(stored_values(path, 1), full);
+  EXPECT_TRUE(stored_values(path, 2).empty());
+  EXPECT_EQ(at<double>(file_bytes(path), kDbDataStart + 1000 * 8), 0.0);
 }
 
 TEST_F(DbTest, NothingIsWrittenWithoutAFile) {
@@ -82,7 +111,7 @@
 }
 
 TEST_F(DbTest, InterleavedScansAreSplitByChannel) {
-  create(3, 1000);
+  const std::string path = create(3, 1000);
   const int32_t list[2] = {3, 1};
   const double scans[8] = {0.0, 100.0, 0.1, 100.1, 0.2, 100.2, 0.3, 100.3};
   ASSERT_EQ(QBX_WriteToDatabase(2, list, scans, -1, 4), kDbOk);
@@ -109,14 +138,22 @@
   EXPECT_EQ(two[299], 299.0);
   EXPECT_EQ(read_all(1).back(), -299.0);
 
+  // The file holds the values of each channel where its description says.
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stored_values(path, k), read_all(k));
+  }
+
   // One bad channel in the list stops the write before anything is written.
+  const std::string before = file_bytes(path);
   const int32_t mixed[2] = {2, 9};
   EXPECT_EQ(QBX_WriteToDatabase(2, mixed, scans, -1, 4), kDbBadChannel);
   EXPECT_EQ(QBX_GetDatabaseChanCurrLen(2), 300);
-  // So does one channel that would overflow.
+  // So does one channel that would overflow. The values differ from the zeros of the unused area.
   const int32_t counts2[2] = {1, 800};
-  std::vector<double> wide(1600, 0.0);
+  std::vector<double> wide(1600, 7.0);
   EXPECT_EQ(QBX_WriteToDatabaseEx(2, pair, counts2, wide.data(), -1), kDbWriteBeyondEnd);
+  EXPECT_TRUE(file_bytes(path) == before);
   EXPECT_EQ(QBX_GetDatabaseChanCurrLen(2), 300);
 }
 
@@ -232,6 +269,91 @@
   bytes = file_bytes(path);
   EXPECT_EQ(at<int32_t>(bytes, header_at(2)), 11);
   EXPECT_EQ(at<double>(bytes, 1000800 + 10 * 8), 1.25);
+}
+
+TEST_F(DbTest, WritesAcrossTheCurrentEndReachTheFile) {
+  const std::string path = create(2, 12);
+  const int32_t ch = 1;
+  const auto base = ramp(6, 1);
+  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, base.data(), -1, 6), kDbOk);
+
+  // Starting inside the channel and ending past it replaces the tail and adds the rest.
+  const double tail[4] = {50, 51, 52, 53};
+  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, tail, 4, 4), kDbOk);
+  std::vector<double> expected = {1, 2, 3, 4, 50, 51, 52, 53};
+  EXPECT_EQ(read_all(1), expected);
+  EXPECT_EQ(stored_values(path, 1), expected);
+
+  // Starting exactly at the end continues the channel.
+  ASSERT_EQ(QBX_WriteToDatabaseBin(1, 2, tail, 8), kDbOk);
+  expected.insert(expected.end(), tail, tail + 2);
+  EXPECT_EQ(read_all(1), expected);
+  EXPECT_EQ(stored_values(path, 1), expected);
+
+  // A hole after the end and a write past the maximum are refused and leave the file as it was.
+  const std::string before = file_bytes(path);
+  EXPECT_EQ(QBX_WriteToDatabaseBin(1, 1, tail, 11), kDbWriteBeyondEnd);
+  EXPECT_EQ(QBX_WriteToDatabaseBin(1, 3, tail, 10), kDbWriteBeyondEnd);
+  EXPECT_TRUE(file_bytes(path) == before);
+  EXPECT_EQ(read_all(1), expected);
+}
+
+TEST_F(DbTest, TheFileHoldsABeginningOfTheCachedAppends) {
+  // While values wait in the cache the file may lag behind, but the values that its length makes
+  // visible are the first ones written.
+  QBX_SetCacheFlags(1, 0, 4, 0);
+  const std::string path = create(2, 100);
+  const int32_t list[2] = {2, 1};
+  std::vector<double> first, second;
+  for (int block = 0; block < 12; ++block) {
+    SCOPED_TRACE(block);
+    const int32_t count = 1 + block % 6;
+    std::vector<double> scans;
+    for (int32_t k = 0; k < count; ++k) {
+      first.push_back(-static_cast<double>(first.size()) - 1);
+      second.push_back(static_cast<double>(second.size()) + 1);
+      scans.push_back(second.back());
+      scans.push_back(first.back());
+    }
+    ASSERT_EQ(QBX_WriteToDatabase(2, list, scans.data(), -1, count), kDbOk);
+    EXPECT_TRUE(is_prefix(stored_values(path, 1), first));
+    EXPECT_TRUE(is_prefix(stored_values(path, 2), second));
+  }
+  // Asking for a channel's length brings that channel up to date in the file; closing does it for both.
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 42);
+  EXPECT_EQ(stored_values(path, 1), first);
+  ASSERT_EQ(QBX_RemoveDatabase(0), kDbOk);
+  EXPECT_EQ(stored_values(path, 1), first);
+  EXPECT_EQ(stored_values(path, 2), second);
+}
+
+TEST_F(DbTest, ShortenedLengthSurvivesClosingAndReopening) {
+  const std::string path = create(3, 100);
+  const int32_t one = 1, three = 3;
+  const auto a = ramp(20, 1), b = ramp(5, 500);
+  ASSERT_EQ(QBX_WriteToDatabase(1, &one, a.data(), -1, 20), kDbOk);
+  ASSERT_EQ(QBX_WriteToDatabase(1, &three, b.data(), -1, 5), kDbOk);
+  // The file is sure to have the shortened length once the database is closed.
+  ASSERT_EQ(QBX_SetDatabaseChanCurrLen(1, 8), kDbOk);
+  ASSERT_EQ(QBX_RemoveDatabase(0), kDbOk);
+  EXPECT_EQ(stored_values(path, 1), ramp(8, 1));
+  EXPECT_TRUE(stored_values(path, 2).empty());
+  EXPECT_EQ(stored_values(path, 3), b);
+
+  ASSERT_EQ(QBX_CreateDatabase(-1, path.c_str(), 0), kDbOk);
+  EXPECT_EQ(read_all(1), ramp(8, 1));
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(2), 0);
+  EXPECT_EQ(read_all(3), b);
+
+  // An append goes on at the shortened length and leaves channel 3 alone.
+  ASSERT_EQ(QBX_WriteToDatabase(1, &one, b.data(), -1, 5), kDbOk);
+  auto joined = ramp(8, 1);
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(read_all(1), joined);
+  EXPECT_EQ(stored_values(path, 1), joined);
+  EXPECT_EQ(stored_values(path, 3), b);
+  std::vector<double> out(14);
+  EXPECT_EQ(QBX_ReadFromDatabase(1, 1, 14, out.data()), kDbReadBeyondEnd);
 }
 
 TEST_F(DbTest, CacheSettingAppliesToTheNextDatabase) {
